The rules about the guide engine, its languages folder and the leftover stand-in folder are written out twice: once for an unpacked payload folder and once for a package in memory. A rule changed in one copy and forgotten in the other would let one kind of payload install what the other refuses. Both kinds should be judged by the same single statement of these rules. Verdicts, messages and the reported guide version stay as they are. One exception is wanted: when memory runs out while the languages version is looked up, the folder payload should say it could not be read.

Both dir_check and blob_check end with the same decision. They clear guide_version, refuse a payload that holds the stand-in folder behind kLodemarkMsg, and then look for the guide engine's ".toc". If it is there, it must have a version, and the languages folder must carry the wanted version. If it is not there, a languages folder on its own is refused with kLanguagesAlone. If neither is there, the payload passes with an empty guide version.

That decision is written as two separate if/else chains. One is tangled with qv_path, qv_exists and three frees, and the other with find_entry and any_starts. The messages already come from shared constants, but the order of the tests and the conditions do not. Nothing makes a change to one chain reach the other, and the two would still compile happily after drifting apart.

The installer works through qv_payload_dir, while the package form is exercised by the payload and transaction tests. A rule corrected only in the folder version would therefore leave the package version accepting or refusing something else, although both sit behind the same check callback and promise the same thing.

What really differs between the two is how a fact is found. In a folder, the stand-in counts as present when anything exists at its path, and the languages folder counts when qv_is_dir says so. In a package, both are a question of whether any entry name starts with the folder prefix. These differences are legitimate and have to survive. The judgement made from the answers is what should exist once.

So I split finding from judging. A small struct, guide_facts, holds the answers: whether the payload could be looked at, whether the stand-in is there, whether the guide ".toc" is there, whether the languages folder is there, and the two version texts. dir_guide_facts and blob_guide_facts fill it, and guide_check is the one function that turns it into a verdict, a message and a guide version.

The alternative that the file suggests is a table of callbacks, since qv_payload itself is built that way. I decide against it here. It would need a function pointer for each question, two of them for the folder case because qv_exists and qv_is_dir are different tests, and a way for each one to report a failed allocation. A plain struct is easier to read and to inspect in a debugger, and it holds no heap memory that guide_check would have to release.

The cost of collecting facts first is that the folder payload now looks at the languages ".toc" even when the guide engine is absent or the stand-in is already there. With the guide ".toc", which is now read even when the stand-in is there, that is at most two extra small file reads per check, and their results are ignored in those cases. I accept that for a judgement that touches no files.

Presence and version have to stay separate for the guide engine, because a guide ".toc" without a version gets kNoGuideVersion, whereas a missing one leads to the question about the languages folder. toc_read therefore returns 1 when the file is there, 0 when it is not and -1 when the path could not be made, and it leaves the version text empty when there is none. blob_toc does the same over the entry list, except that it has no -1 because it allocates nothing. toc_is becomes a short test on top of toc_read, so the folder side still has one way of reading a ".toc".

An empty version text needs care. Today toc_is is false when qv_toc_version fails, whatever the wanted version is. With the text alone, strcmp of two empty strings would call it a match. For that reason both toc_is and guide_check test that the first character is not zero before they compare, which keeps a ".toc" without a version from matching an empty wanted version.

Take a folder with wanted version "2.1", a guide ".toc" that says "1.4" and a languages ".toc" that says "2.0". The present chain writes "1.4" into d->guide_version, finds toc_is false, reports kMissingOrNot with kLanguages and "2.1", and wipes the version again because ok is 0. Under the new code the facts hold "1.4" and "2.0", guide_check reports the same text, and guide_version never receives "1.4" at all. If the languages ".toc" says "2.1" instead, both forms return true and leave "1.4" in guide_version.

A package with the same two files behaves alike. The present chain copies v into b->guide_version before it looks at lang, then wipes it on the mismatch. The new chain copies only once every rule has held. If the package has languages entries but no guide ".toc", any_starts gives 1, blob_toc gives 0, and kLanguagesAlone is reported as it is now.

Lack of memory is the one place where a caller can see a difference. At present a failed path for the stand-in, the guide ".toc" or the languages folder gives "the payload could not be read", but a failed path inside toc_is for the languages ".toc" is reported as a missing or wrong version. That is misleading, as nothing was looked at. Now all four paths lead to readable being 0, and guide_check tests that before anything else. The payload is refused either way, so only the text in that rare case changes.

The clearing of guide_version moves to the first line of guide_check, so a repeated check still cannot leave an earlier version behind once it reaches this part. I keep it there and do not move it to the start of either check, because that would change what a payload reports when an earlier test fails, which is a different question. The text for an unreadable payload becomes kUnreadable, since it is now needed by both checks and by guide_check.

Tests should run the same table of cases against a folder and a package and expect equal verdicts, messages and guide versions. The cases are: neither folder present, both present and matching, guide without a version, languages with another version, languages alone, and the stand-in present next to an otherwise good payload. One more case should check a good payload, then spoil its languages version and check again, to pin down that guide_version goes back to empty. An empty languages directory without a guide engine is worth a folder-only case, because qv_is_dir accepts it and a package, which lists files only, cannot express it.

@@ -10,7 +10,9 @@
    the same three calls: check, stage and count. Each constructor puts a heap record in ctx, and
    its callbacks cast ctx back to that record type. Check compares the ".toc" versions with the
    wanted one and stores the guide engine's version in the record, where the payload's
-   guide_version points, so that text is empty until a check has passed. Stage does not repeat the
+   guide_version points, so that text is empty until a check has passed. The rules on the guide
+   engine stand once, in guide_check; each kind of payload only gathers the facts for them. Stage
+   does not repeat the
    check; a caller who needs it must run it first. Each kind of payload has to be released by its
    own free function. */
 const char* const qv_folders[QV_FOLDER_COUNT] = {"DovraneSuite", "DovraneSuite_QuestData", "DovraneSuite_RouteData",
@@ -31,6 +33,55 @@
 /* Takes the folder name first, then the wanted version. */
 static const char kMissingOrNot[] = "%s is missing or is not version %s";
 static const char kLanguagesAlone[] = "the %s folder is there but the guide engine inside DovraneSuite is not";
+static const char kUnreadable[] = "the payload could not be read";
+
+/* ---- rules for both payloads --------------------------------------------- */
+
+/* What guide_check has to know of a payload, however the payload is stored. */
+typedef struct guide_facts {
+  /* 0 when memory ran out while looking; the other facts then mean nothing. */
+  int readable;
+  int lodemark;
+  /* The guide engine's ".toc" is there, with or without a version. */
+  int guide;
+  /* The languages folder is there, with or without its ".toc". */
+  int languages;
+  /* Both are empty when the ".toc" is not there or has no version. */
+  char guide_version[64];
+  char languages_version[64];
+} guide_facts;
+
+/* Judges the guide engine, its languages folder and the old stand-in folder. guide_version gets the
+   version only when every rule holds. */
+static bool guide_check(const guide_facts* f, const char* version, char guide_version[64], char* err, size_t size) {
+  /* Cleared first so that a repeated check cannot leave the version found by an earlier one. */
+  guide_version[0] = 0;
+  if (!f->readable) {
+    qv_put_err(err, size, "%s", kUnreadable);
+    return false;
+  }
+  if (f->lodemark) {
+    qv_put_err(err, size, "%s", kLodemarkMsg);
+    return false;
+  }
+  if (!f->guide) {
+    /* Neither guide engine nor languages folder is a valid payload. */
+    if (!f->languages) return true;
+    qv_put_err(err, size, kLanguagesAlone, kLanguages);
+    return false;
+  }
+  if (!f->guide_version[0]) {
+    qv_put_err(err, size, "%s", kNoGuideVersion);
+    return false;
+  }
+  if (!f->languages_version[0] || strcmp(f->languages_version, version) != 0) {
+    qv_put_err(err, size, kMissingOrNot, kLanguages, version);
+    return false;
+  }
+  /* Both arrays are 64 bytes, so the copy includes the ending zero. */
+  memcpy(guide_version, f->guide_version, sizeof f->guide_version);
+  return true;
+}
 
 /* ---- folder payload ------------------------------------------------------ */
 
@@ -40,25 +91,50 @@
   /* A longer version is cut to 31 characters, and the ".toc" values are then compared with the cut
      text. */
   char version[32];
-  /* Filled by dir_check; the qv_payload points at this buffer, so it must live as long as the
+  /* Filled by guide_check; the qv_payload points at this buffer, so it must live as long as the
      payload is used. */
   char guide_version[64];
 } dir_payload;
 
+/* Reads the version of the ".toc" at dir/rel into out, empty when there is none. 1 when a regular
+   file is there, 0 when not, -1 when the path could not be made. */
+static int toc_read(const char* dir, const char* rel, char out[64]) {
+  out[0] = 0;
+  char* p = qv_path(dir, rel, (char*)0);
+  if (!p) return -1;
+  int there = qv_is_file(p);
+  if (there && qv_toc_version(p, out, 64) != QV_OK) out[0] = 0;
+  free(p);
+  return there;
+}
+
 /* 1 when the ".toc" at dir/rel is a regular file whose version is want. */
 static int toc_is(const char* dir, const char* rel, const char* want) {
-  char* p = qv_path(dir, rel, (char*)0);
-  if (!p) return 0;
-  char v[64] = "";
-  int ok = qv_is_file(p) && qv_toc_version(p, v, sizeof v) == QV_OK && strcmp(v, want) == 0;
-  free(p);
-  return ok;
+  char v[64];
+  return toc_read(dir, rel, v) > 0 && v[0] && strcmp(v, want) == 0;
+}
+
+/* Anything at the stand-in's path counts, but the languages folder has to be a folder. */
+static void dir_guide_facts(const dir_payload* d, guide_facts* f) {
+  memset(f, 0, sizeof *f);
+  char* lodemark = qv_path(d->dir, "Lodemark", (char*)0);
+  char* languages = qv_path(d->dir, kLanguages, (char*)0);
+  int guide = toc_read(d->dir, kGuideToc, f->guide_version);
+  int languages_toc = toc_read(d->dir, kLanguagesToc, f->languages_version);
+  if (lodemark && languages && guide >= 0 && languages_toc >= 0) {
+    f->readable = 1;
+    f->lodemark = qv_exists(lodemark);
+    f->guide = guide;
+    f->languages = qv_is_dir(languages);
+  }
+  free(lodemark);
+  free(languages);
 }
 
 static bool dir_check(void* ctx, char* err, size_t size) {
   dir_payload* d = (dir_payload*)ctx;
   if (!d) {
-    qv_put_err(err, size, "%s", "the payload could not be read");
+    qv_put_err(err, size, "%s", kUnreadable);
     return false;
   }
   for (int i = 0; i < QV_FOLDER_COUNT; i++) {
@@ -78,40 +154,9 @@
     return false;
   }
 
-  /* Cleared first so that a repeated check cannot leave the version found by an earlier one. */
-  d->guide_version[0] = 0;
-  int ok = 1;
-  char* lodemark = qv_path(d->dir, "Lodemark", (char*)0);
-  char* guide = qv_path(d->dir, kGuideToc, (char*)0);
-  char* languages = qv_path(d->dir, kLanguages, (char*)0);
-  /* The three paths are made before any is tested, so every outcome below reaches the same three
-     frees. */
-  if (!lodemark || !guide || !languages) {
-    qv_put_err(err, size, "%s", "the payload could not be read");
-    ok = 0;
-  } else if (qv_exists(lodemark)) {
-    qv_put_err(err, size, "%s", kLodemarkMsg);
-    ok = 0;
-  } else if (qv_is_file(guide)) {
-    if (qv_toc_version(guide, d->guide_version, sizeof d->guide_version) != QV_OK) {
-      qv_put_err(err, size, "%s", kNoGuideVersion);
-      ok = 0;
-    } else if (!toc_is(d->dir, kLanguagesToc, d->version)) {
-      qv_put_err(err, size, kMissingOrNot, kLanguages, d->version);
-      ok = 0;
-    }
-  } else if (qv_is_dir(languages)) {
-    /* Neither guide engine nor languages folder is a valid payload: ok stays 1 and the guide
-       version stays empty. */
-    qv_put_err(err, size, kLanguagesAlone, kLanguages);
-    ok = 0;
-  }
-  /* The version may already have been read when the languages folder fails, so it is wiped here. */
-  if (!ok) d->guide_version[0] = 0;
-  free(lodemark);
-  free(guide);
-  free(languages);
-  return ok;
+  guide_facts f;
+  dir_guide_facts(d, &f);
+  return guide_check(&f, d->version, d->guide_version, err, size);
 }
 
 /* Returns nonzero on failure, also when a path could not be made; the copy is then not tried. */
@@ -297,12 +342,32 @@
   return 0;
 }
 
-/* Applies dir_check's rules to the entry list, but tells a missing ".toc" from one with another
-   version. */
+/* toc_read for the entry list: 1 when the entry is there, 0 when not. */
+static int blob_toc(const blob_payload* b, const char* name, char out[64]) {
+  out[0] = 0;
+  const blob_entry* e = find_entry(b, name);
+  if (!e) return 0;
+  /* Leaves out empty when the bytes have no version. */
+  bytes_toc_version(e->data, e->data_len, out);
+  return 1;
+}
+
+/* Needs no memory of its own, so the facts are always readable. */
+static void blob_guide_facts(const blob_payload* b, guide_facts* f) {
+  memset(f, 0, sizeof *f);
+  f->readable = 1;
+  f->lodemark = any_starts(b, "Lodemark/");
+  f->guide = blob_toc(b, kGuideToc, f->guide_version);
+  f->languages = any_starts(b, "DovraneSuite_Languages/");
+  blob_toc(b, kLanguagesToc, f->languages_version);
+}
+
+/* Applies dir_check's rules to the entry list, but tells a missing ".toc" of a main folder from one
+   with another version. */
 static bool blob_check(void* ctx, char* err, size_t size) {
   blob_payload* b = (blob_payload*)ctx;
   if (!b) {
-    qv_put_err(err, size, "%s", "the payload could not be read");
+    qv_put_err(err, size, "%s", kUnreadable);
     return false;
   }
   for (int i = 0; i < QV_FOLDER_COUNT; i++) {
@@ -338,33 +403,9 @@
     }
   }
 
-  b->guide_version[0] = 0;
-  int ok = 1;
-  const blob_entry* guide;
-  if (any_starts(b, "Lodemark/")) {
-    qv_put_err(err, size, "%s", kLodemarkMsg);
-    ok = 0;
-  } else if ((guide = find_entry(b, kGuideToc)) != NULL) {
-    char v[64];
-    if (!bytes_toc_version(guide->data, guide->data_len, v)) {
-      qv_put_err(err, size, "%s", kNoGuideVersion);
-      ok = 0;
-    } else {
-      /* Both arrays are 64 bytes, so the copy includes the ending zero. */
-      memcpy(b->guide_version, v, sizeof v);
-      const blob_entry* lang = find_entry(b, kLanguagesToc);
-      char lv[64];
-      if (!lang || !bytes_toc_version(lang->data, lang->data_len, lv) || strcmp(lv, b->version) != 0) {
-        qv_put_err(err, size, kMissingOrNot, kLanguages, b->version);
-        ok = 0;
-      }
-    }
-  } else if (any_starts(b, "DovraneSuite_Languages/")) {
-    qv_put_err(err, size, kLanguagesAlone, kLanguages);
-    ok = 0;
-  }
-  if (!ok) b->guide_version[0] = 0;
-  return ok;
+  guide_facts f;
+  blob_guide_facts(b, &f);
+  return guide_check(&f, b->version, b->guide_version, err, size);
 }
 
 /* Writes every entry in package order, also those outside the folders in qv_folders, unlike
